The result name tests check how fields are spelled, but not whether a field can be looked up by name. Operations read fields by name, so cover lookup in different letter case, with a table prefix, by alias and for an absent name, on both engines.

The header helper in ResultNamesTest opens a Recordset and collects fieldName(i) for every index. That shows which spelling a result reports, but it reads the fields by position only. Recordset also promises lookup by name, ignoring case and ignoring a "Table." prefix, and operations use field(name) and set(name) on that promise. The helper would return the same names even if that lookup became case-sensitive, so a test built on it cannot notice such a fault.

I want a second helper beside header that takes a statement and a list of spellings and returns those for which hasField is false. Returning the missing spellings is better than a bare true or false, because a failed EXPECT_EQ then prints the spelling that was not found. I use hasField and not field, because hasField needs no current row, and Belegkopf may well have no rows in a seeded database.

Take "SELECT belegnummer, [straße] FROM Belegkopf". Today header only gives the reported names, and nothing asks for "BELEGNUMMER" or "belegkopf.BELEGNUMMER". With the new helper, the five spellings I pass should all be found, so the result is an empty list. If the lookup compared case exactly while still dropping the prefix, the list would contain "BELEGNUMMER", "straße" and "belegkopf.BELEGNUMMER", assuming the schema spells the columns Belegnummer and Straße.

The second statement renames Ort to Stadt and ID to Nummer. Its aliases must be found in other cases too, while "Fehlt" must come back as missing. That negative name matters, because without it a hasField that always answers true would pass. I do not test whether the original name "Ort" is still found behind the alias, since the description of Recordset does not settle that. For "straße" only the first letter differs in case, so the test makes no claim about case folding of non-ASCII letters. The suite is already instantiated for both engines, so the new test runs on each of them without further setup.

@@ -21,6 +21,16 @@
     Names names;
     for (int i = 0; i < rs.fieldCount(); ++i) names.push_back(rs.fieldName(i));
     return names;
+  }
+
+  // Those of `names` under which the result of `sql` has no field.
+  Names notFound(const std::string& sql, const Names& names) {
+    Recordset rs(db(), sql);
+    Names missing;
+    for (const auto& name : names) {
+      if (!rs.hasField(name)) missing.push_back(name);
+    }
+    return missing;
   }
 };
 
@@ -65,6 +75,16 @@
   }
 }
 
+// A field is found by its name or alias in any case, and a table name in front does not matter.
+TEST_P(ResultNamesTest, FieldsAreFoundInAnyCaseAndWithATablePrefix) {
+  EXPECT_EQ(notFound("SELECT belegnummer, [straße] FROM Belegkopf",
+                     {"Belegnummer", "BELEGNUMMER", "straße", "Belegkopf.Belegnummer", "belegkopf.BELEGNUMMER"}),
+            Names{});
+  // A name the statement does not give is reported as missing.
+  EXPECT_EQ(notFound("SELECT Ort AS Stadt, ID AS Nummer FROM Lagerorte", {"Stadt", "STADT", "nummer", "Fehlt"}),
+            Names{"Fehlt"});
+}
+
 ORVOSAL_ON_BOTH_ENGINES(ResultNamesTest);
 
 }  // namespace
